A program that passes 16#FFFFFFFF to DMSK_FLT or READ_ERR to mean "every error" always gets 1 in RET_VAL, even when every error that can be filtered is filtered. The 1 then says nothing, so the program has to know the exact bit pattern of the defined errors to get a useful answer. For these two functions, let 16#FFFFFFFF in either input stand for all filterable errors of that kind when RET_VAL is decided. Other input values, the masks, the error registers and the two output DWORDs must keep behaving as they do today.

DMSK_FLT and READ_ERR both compute `notAll` by testing whether the task's mask contains every bit of the input DWORD, for programming errors and for access errors. That is right for a DWORD that names individual errors. It fails for 16#FFFFFFFF, because only the bits in `kProgValid` (0xF43F03FE) and `kAccessValid` (0x0000003C) stand for errors. DMSK_FLT bounds both masks with these constants, and MSK_FLT probably does the same. A mask therefore never contains all 32 bits, and the comparison with an all-ones input can never succeed.

All ones is the natural way to say "everything", and the rest of the call already copes with it. In DMSK_FLT, `~m.prog & kProgValid` becomes 0, so every filter and every registered error is cleared. In READ_ERR, the register ANDed with all ones gives its whole content. Only the return code is useless, so the meaning I add belongs in the decision about that code and nowhere else.

Take a task whose masks are 0xF43F03FE and 0x0000003C and which calls DMSK_FLT with 16#FFFFFFFF in both inputs. Today 0xF43F03FE & 0xFFFFFFFF is 0xF43F03FE, which differs from 0xFFFFFFFF, so `notAll` is true and RET_VAL is 1. With the new rule the programming input is judged as 0xF43F03FE and the access input as 0x0000003C. Both are fully contained in their masks, so RET_VAL is 0. The masks end at 0 either way, and so do both output DWORDs.

The 1 must survive where it is deserved. If the programming mask is only 0x000003FE and the program passes 16#FFFFFFFF, the comparison is 0x000003FE against 0xF43F03FE, and RET_VAL is still 1. The answer now carries information: 1 means that at least one real error was not filtered. A program that treats the old constant 1 as normal sees a 0 in the fully filtered case, which is the difference being asked for.

The simplest alternative is to AND every input with the valid bits. I reject it because it also changes the answer for stray bits. An access input of 0x00000040 names no error, and today it yields 1, which can point a programmer to a wrong constant. ANDing would turn it into an empty query that yields 0. Recognising only the exact value 0xFFFFFFFF keeps that hint, and it matches what a program means when it writes all ones.

Another option is to replace the all-ones value as soon as the inputs are read. That would also narrow `progFound` and `accessFound` in READ_ERR to the valid bits. Probably the registers never hold other bits, but that depends on the error path, and I do not need to rely on it. If `m.prog` and `m.access` stay as passed, the outputs and the clearing cannot change. The substitution happens inside the comparison alone, in `Filters`, and `AllFiltered` applies it to both kinds so that the two functions cannot drift apart.

The two inputs are independent. A program may pass 16#FFFFFFFF for access errors and 0 for programming errors. The zero input names nothing and is trivially satisfied, so RET_VAL then depends only on whether 0x0000003C is fully filtered. MSK_FLT needs no new rule: it asks whether any named error is filtered already, and extra bits cannot make that true when the mask does not hold them.

`Filters` takes plain values and can be `constexpr`, so I pin its three interesting cases at compile time: all ones against a full mask, all ones against a mask with one error missing, and a stray bit. A test of the calls should cover DMSK_FLT and READ_ERR with 16#FFFFFFFF, once fully filtered and expecting 0, and once with one filter missing and expecting 1. It should also check that the output DWORDs, the masks and the registers match today's values, and that 0x00000040 as the access input still gives 1.

@@ -1,5 +1,6 @@
 // SFC 36-38: the calling task's filter masks for programming and access
-// errors, and its registers of the filtered errors that occurred.
+// errors, and its registers of the filtered errors that occurred. An input
+// of 16#FFFFFFFF stands for every error of its kind.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 // and 28-31; access errors in bits 2-5.
 constexpr uint32_t kProgValid = 0xF43F03FE;
 constexpr uint32_t kAccessValid = 0x0000003C;
+// The input that stands for every error its mask may filter. Any other input
+// is taken bit by bit, bits that stand for no error included.
+constexpr uint32_t kEveryError = 0xFFFFFFFF;
 
 // (programming DWORD, access DWORD, RET_VAL, programming out, access out).
 constexpr ParamSpec kSpecs[] = {
@@ -43,6 +47,22 @@
     if (m.p[kRetVal].ok()) WriteWord(call, m.p[kRetVal].span, code);
 }
 
+// True when `mask` filters all that `input` names; `valid` holds the errors
+// of that kind. A bit that stands for no error is never filtered.
+constexpr bool Filters(uint32_t mask, uint32_t input, uint32_t valid) {
+    const uint32_t named = input == kEveryError ? valid : input;
+    return (mask & named) == named;
+}
+static_assert(Filters(kProgValid, kEveryError, kProgValid));
+static_assert(!Filters(kAccessValid & ~0x04u, kEveryError, kAccessValid));  // one not filtered
+static_assert(!Filters(kAccessValid, 0x40, kAccessValid));                  // no such error
+
+// Filters() for both inputs of a call, each judged by its own mask.
+bool AllFiltered(const CpuContext& cpu, const MaskCall& m) {
+    return Filters(cpu.progErrorMask, m.prog, kProgValid) &&
+           Filters(cpu.accessErrorMask, m.access, kAccessValid);
+}
+
 // MSK_FLT: 1 when some of the errors were filtered already.
 int32_t MaskFaults(SfcCall& call) {
     const MaskCall m = Resolve(call);
@@ -56,12 +76,13 @@
 }
 
 // DMSK_FLT: 1 when some of the bits were not filtered; the registers lose
-// the bits as well.
+// the bits as well. Of 16#FFFFFFFF only the bits that stand for an error
+// count for the 1.
 int32_t UnmaskFaults(SfcCall& call) {
     const MaskCall m = Resolve(call);
     if (m.status != 0) return m.status;
     CpuContext& cpu = call.Cpu();
-    const bool notAll = (cpu.progErrorMask & m.prog) != m.prog || (cpu.accessErrorMask & m.access) != m.access;
+    const bool notAll = !AllFiltered(cpu, m);
     cpu.progErrorMask &= ~m.prog & kProgValid;
     cpu.accessErrorMask &= ~m.access & kAccessValid;
     cpu.progErrorRegister &= ~m.prog & kProgValid;
@@ -71,12 +92,13 @@
 }
 
 // READ_ERR: reports the queried errors that occurred, then clears them;
-// 1 when some queried errors are not filtered.
+// 1 when some queried errors are not filtered. Of 16#FFFFFFFF only the bits
+// that stand for an error count for the 1.
 int32_t ReadErrors(SfcCall& call) {
     const MaskCall m = Resolve(call);
     if (m.status != 0) return m.status;
     CpuContext& cpu = call.Cpu();
-    const bool notAll = (cpu.progErrorMask & m.prog) != m.prog || (cpu.accessErrorMask & m.access) != m.access;
+    const bool notAll = !AllFiltered(cpu, m);
     const uint32_t progFound = cpu.progErrorRegister & m.prog;
     const uint32_t accessFound = cpu.accessErrorRegister & m.access;
     cpu.progErrorRegister &= ~m.prog & kProgValid;
